Extend the build control tests to cover what a build leaves behind when it makes no video. Today only a stopped build is followed by checks that the buttons are back, the earlier video is untouched and another build works. After a failed build, the tests look at the message, at the selected photo or at the status line, and the question about replacing a file is always accepted. Cover failed builds and a declined replacement just as fully, and check the window title and unfinished files after stopped and finished builds too. A user must be able to carry on.

The stop test is the one place that follows a build past its end. It checks the Create and Stop buttons, the progress bar, the old video's bytes, the `.*.part` files and the temporary folder, and then builds once more. All of this is written inline, with a `QFile` named `previous` that is opened twice and a second pair of message boxes at the bottom. No other test can use it without copying it.

A failed build matters just as much to the user. `failingImageShown` ends once the broken photo is the selected row, so it does not say whether Stop is still enabled, whether an unfinished file lies beside the output, or whether Create works again. If the window stayed busy after the failure box, that test would still pass.

The stop test has a gap of its own, because it never looks at the window title. I know that `MainWindow` shows the share of the running build in its title and keeps -1 while none runs. The title is therefore part of what has to come back, and after a stopped build nothing in the replaced lines would notice that it did not.

Suppose the title still read "40 % — Lumarin" after a stop, with both buttons right. Under the present lines, `createButton->isEnabled()` is true, `stopButton->isEnabled()` is false and the bar is at 0, so the test passes. With the new lines, `tracesOfBuild(idleTitle)` returns a list with the one entry "the title is 40 % — Lumarin". The comparison with an empty `QStringList` then fails and names the fault.

I choose a function that returns a list of what is wrong over a helper full of `QVERIFY` calls. A `QVERIFY` that fails inside a helper returns only from the helper, and its failure location is the same for each caller. A returned list can go into `QCOMPARE` or `QTRY_COMPARE` at the place that cares, just as `tempEntries()` is already used. It also reports all the leftovers at once instead of the first one.

The title to return to is taken just before Create is pressed and passed in. I do not write a fixed title into the helper, because the window decides what its title is, and the test only needs it to be the same before and after. In `progressTrace` the variable `idleTitle` already exists for this. A finished build can thus be held to the same list with one more line, after the immediate title check, which stays.

The timing differs between the callers. The stop test has already waited for the build to end and for another 50 ms, so it compares at once, as its button checks do today. After a Failed or Done box, the runner may still be handing over its outcome when the box closes, so those places use `QTRY_COMPARE`. That gives the window moments to settle without accepting a state that never settles.

For failures I add a test with three rows for the stand-in ffmpeg: one that answers its version check as another program, one that exits with 1, and one that exits with 1 with `OUTPUT=partial`. The last row is the one most likely to leave an unfinished file. Each row starts with `oldVideo` at the output path, so the Replace question comes first and the Failed box second. Afterwards the old bytes, the list of photos and the temporary folder are checked.

That the old video survives a failure is partly an inference. `BuildRunner::stop` promises it for a stopped build, and the `.*.part` pattern in the stop test suggests that the encoder writes beside the output first. A failed build probably takes the same path and never reaches the point where the new file replaces the old one. This is the promise a user relies on when agreeing to replace a file, so it is worth pinning down.

The proof that the window is usable is a second build, so I move that part of the stop test into `buildAgain`. It now also checks that the Replace question really came, that the window is idle after the Done box, and that the file no longer holds `oldVideo`. The stop test still resets the stand-in and sets the size back to 64 by 48 before calling it, because its rows with a slow stand-in or large frames need that. The 30000 ms limit stays too.

A declined replacement is the remaining way to end with no video. `askToReplace` makes Cancel the answer to Escape, so the new test has a row for the button and a row for the key. After either one it waits 300 ms while watching for any further box, because a build that started wrongly would end in one and would otherwise block the test in its event loop. Then it expects an idle window and the old bytes, and builds for real.

In `failingImageShown` there is no earlier video, so nothing may exist at the output path after the failure. Pressing Create again is interesting there: photo 0 is gone and photo 1 has changed by then, so the check before the build should find both. For three photos the question then begins with "2 of 3 photos cannot be used:" and names photo 0.png and photo 1.png in that order.

I compare only the start of that question, up to the opening bracket after photo 1.png. The reason in the brackets depends on the row, and the short wording for an unreadable file is not something I can take from these lines. The Done text can be compared whole: "Video created: " with the output path, then "2 photos were left out." on a line of its own. One usable photo remains, which is enough for a video.

No present check is lost. The two button checks and the check for unfinished files in the stop test live on in `tracesOfBuild`. The bar's 0 and the old bytes are still compared, the latter through `readFile`, and `writeFile` reports a failed write that the ignored result of `previous.write` would hide. The program itself needs no change; if one of the new cases fails, it points at a real defect in how a build ends.

@@ -119,6 +119,10 @@
     void progressTrace();
     void stop_data();
     void stop();
+    void failedBuild_data();
+    void failedBuild();
+    void replaceDeclined_data();
+    void replaceDeclined();
     void closeQuestion_data();
     void closeQuestion();
     void buildEndsUnderCloseQuestion();
@@ -150,7 +154,15 @@
     }
     QStringList images(int count, const QSize &size = QSize(64, 48));
     void addAndWait(const QStringList &paths);
+    QStringList tracesOfBuild(const QString &idleTitle) const;
+    void buildAgain();
     QString output() const { return work->filePath(QStringLiteral("video.mp4")); }
+    // The unfinished videos beside the output.
+    QStringList partFiles() const
+    {
+        return QDir(work->path())
+            .entryList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden);
+    }
     QStringList tempEntries() const
     {
         return QDir(tempRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -214,6 +226,39 @@
     QVERIFY(QMetaObject::invokeMethod(window.get(), "addImages", Q_ARG(QStringList, paths)));
     auto *list = control<ImageListWidget>("imageList");
     QTRY_VERIFY(!list->isAdding());
+}
+
+// What still speaks of a build in the window and beside the output: nothing once the build has
+// ended, whichever way, and the window has the title again that it had before Create.
+QStringList TestBuildControl::tracesOfBuild(const QString &idleTitle) const
+{
+    QStringList traces;
+    if (buildRuns(window.get()))
+        traces.append(QStringLiteral("the build runs"));
+    if (!control<QPushButton>("createButton")->isEnabled())
+        traces.append(QStringLiteral("Create is disabled"));
+    if (control<QPushButton>("stopButton")->isEnabled())
+        traces.append(QStringLiteral("Stop is enabled"));
+    if (window->windowTitle() != idleTitle)
+        traces.append("the title is " + window->windowTitle());
+    return traces + partFiles();
+}
+
+// Presses Create once more where the user's old video still lies: the build runs to its Done
+// box, and its video takes the old one's place.
+void TestBuildControl::buildAgain()
+{
+    const QString idleTitle = window->windowTitle();
+    SeenBox replace, done;
+    const ModalWatch replaceAnswer = answerNextMessageBox(&replace);
+    control<QPushButton>("createButton")->click();
+    QCOMPARE(replace.title, QStringLiteral("Replace File?"));
+    const ModalWatch doneAnswer = answerNextMessageBox(&done);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.title.isEmpty(), 30000);
+    QVERIFY2(done.title == QLatin1String("Done"), qPrintable(done.text));
+    QTRY_COMPARE(tracesOfBuild(idleTitle), QStringList());
+    QVERIFY(QFile::exists(output()));
+    QVERIFY(readFile(output()) != oldVideo);
 }
 
 // The stand-in encodes as x264 does, behind its input: it takes frames in while a number of
@@ -276,6 +321,7 @@
     QVERIFY2(done.title == QLatin1String("Done"), qPrintable(done.text));
     QCOMPARE(bar->value(), 100);
     QCOMPARE(window->windowTitle(), idleTitle);
+    QTRY_COMPARE(tracesOfBuild(idleTitle), QStringList());
 
     // The bar never goes back, and never stands still for longer than 3 s (or 5 % of a build
     // longer than a minute).
@@ -342,10 +388,7 @@
 void TestBuildControl::stop()
 {
     QFETCH(QString, when);
-    QFile previous(output());
-    QVERIFY(previous.open(QIODevice::WriteOnly));
-    previous.write(oldVideo);
-    previous.close();
+    QVERIFY(writeFile(output(), oldVideo));
     std::unique_ptr<FakeFfmpeg> fake;
     if (when == QLatin1String("frames")) {
         // Large frames, so that preparing them takes a while.
@@ -364,6 +407,7 @@
     auto *createButton = control<QPushButton>("createButton");
     QVERIFY(!stopButton->isEnabled());
 
+    const QString idleTitle = window->windowTitle();
     QSignalSpy prepared(runner(), &BuildRunner::framesPrepared);
     QSignalSpy encoding(runner(), &BuildRunner::encodingStarted);
     SeenBox replace;
@@ -393,27 +437,95 @@
 
     QVERIFY(!boxShown);
     QCOMPARE(status->text(), QStringLiteral("The build was stopped."));
-    QVERIFY(createButton->isEnabled());
-    QVERIFY(!stopButton->isEnabled());
+    QCOMPARE(tracesOfBuild(idleTitle), QStringList());
     QCOMPARE(control<QProgressBar>("progressBar")->value(), 0);
-    QVERIFY(previous.open(QIODevice::ReadOnly));
-    QCOMPARE(previous.readAll(), oldVideo);
-    previous.close();
-    QCOMPARE(
-        QDir(work->path()).entryList({ QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden),
-        QStringList());
+    QCOMPARE(readFile(output()), oldVideo);
     QTRY_COMPARE(tempEntries(), QStringList());
 
     // The window is idle again: the next build works.
     fake.reset();
     control<QSpinBox>("widthSpin")->setValue(64);
     control<QSpinBox>("heightSpin")->setValue(48);
-    SeenBox again, done;
-    const ModalWatch replaceAgain = answerNextMessageBox(&again);
-    createButton->click();
-    const ModalWatch doneBox = answerNextMessageBox(&done);
-    QTRY_VERIFY_WITH_TIMEOUT(!done.title.isEmpty(), 30000);
-    QCOMPARE(done.title, QStringLiteral("Done"));
+    buildAgain();
+}
+
+void TestBuildControl::failedBuild_data()
+{
+    QTest::addColumn<QStringList>("behaviour"); // of the stand-in for ffmpeg
+    QTest::newRow("not an ffmpeg program")
+        << QStringList { QStringLiteral("VERSION=Python 3.11.2\n") };
+    QTest::newRow("ffmpeg fails") << QStringList { QStringLiteral("EXIT=1") };
+    QTest::newRow("ffmpeg fails with part of the video written")
+        << QStringList { QStringLiteral("OUTPUT=partial"), QStringLiteral("EXIT=1") };
+}
+
+// A build that fails costs the user nothing: the video they had, the list and the window are as
+// before, and once the cause is gone Create makes the video.
+void TestBuildControl::failedBuild()
+{
+    QFETCH(QStringList, behaviour);
+    QVERIFY(writeFile(output(), oldVideo));
+    const QStringList paths = images(3);
+    addAndWait(paths);
+    auto failing = std::make_unique<FakeFfmpeg>(behaviour);
+    const QString idleTitle = window->windowTitle();
+
+    SeenBox replace, failed;
+    const ModalWatch replaceAnswer = answerNextMessageBox(&replace);
+    control<QPushButton>("createButton")->click();
+    QCOMPARE(replace.title, QStringLiteral("Replace File?"));
+    const ModalWatch failedAnswer = answerNextMessageBox(&failed);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.title.isEmpty(), 30000);
+    QCOMPARE(failed.title, QStringLiteral("Failed"));
+    QVERIFY(!failed.text.isEmpty());
+
+    QTRY_COMPARE(tracesOfBuild(idleTitle), QStringList());
+    QCOMPARE(readFile(output()), oldVideo);
+    QCOMPARE(control<ImageListWidget>("imageList")->imagePaths(), paths);
+    QTRY_COMPARE(tempEntries(), QStringList());
+
+    failing.reset();
+    buildAgain();
+}
+
+void TestBuildControl::replaceDeclined_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
+// The user keeps the video they have: no build starts, and Create asks again the next time.
+void TestBuildControl::replaceDeclined()
+{
+    QFETCH(bool, escape);
+    QVERIFY(writeFile(output(), oldVideo));
+    addAndWait(images(2));
+    const QString idleTitle = window->windowTitle();
+
+    SeenBox question;
+    const ModalWatch answer = escape
+        ? whenModalOpens([&question](QWidget *modal) {
+              question.title = modal->windowTitle();
+              QTest::keyClick(modal, Qt::Key_Escape);
+          })
+        : answerNextMessageBox(&question, QMessageBox::RejectRole);
+    control<QPushButton>("createButton")->click();
+    QCOMPARE(question.title, QStringLiteral("Replace File?"));
+
+    {
+        QString boxShown;
+        const ModalWatch anyBox = whenModalOpens([&boxShown](QWidget *modal) {
+            boxShown = modal->windowTitle();
+            modal->close();
+        });
+        QTest::qWait(300); // a build, were one to start, would show by now
+        QVERIFY2(boxShown.isEmpty(), qPrintable(boxShown));
+    }
+    QCOMPARE(tracesOfBuild(idleTitle), QStringList());
+    QCOMPARE(readFile(output()), oldVideo);
+
+    buildAgain();
 }
 
 void TestBuildControl::closeQuestion_data()
@@ -767,6 +879,7 @@
     auto *list = control<ImageListWidget>("imageList");
     list->setCurrentRow(2);
 
+    const QString idleTitle = window->windowTitle();
     SeenBox asked, failed;
     ModalWatch outcome;
     bool changed = false;
@@ -793,6 +906,28 @@
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(list->selectedRows().size(), 1);
     QCOMPARE(list->rowAt(list->selectedRows().constFirst()).path, broken);
+    QTRY_COMPARE(tracesOfBuild(idleTitle), QStringList());
+    QVERIFY(!QFile::exists(output()));
+    QCOMPARE(list->imagePaths(), paths);
+
+    // Create pressed again: the check now finds both photos, and the one left makes the video.
+    SeenBox askedAgain, done;
+    ModalWatch doneAnswer;
+    const ModalWatch answerAgain
+        = pressInNextBox(&askedAgain, QStringLiteral("Build Without Them"),
+            [&](QMessageBox *) { doneAnswer = answerNextMessageBox(&done); });
+    control<QPushButton>("createButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.title.isEmpty(), 30000);
+    QVERIFY2(askedAgain.text.startsWith(
+                 QStringLiteral("2 of 3 photos cannot be used:\nphoto 0.png (no longer there)\n"
+                                "photo 1.png (")),
+        qPrintable(askedAgain.text));
+    QCOMPARE(done.title, QStringLiteral("Done"));
+    QCOMPARE(done.text,
+        "Video created: " + QDir::toNativeSeparators(output())
+            + QStringLiteral("\n2 photos were left out."));
+    QTRY_COMPARE(tracesOfBuild(idleTitle), QStringList());
+    QVERIFY(QFile::exists(output()));
 }
 
 void TestBuildControl::openVideoAndFolder_data()
